The code that manages ownership of Apple-event descriptors in the event dispatcher repeats itself. Removing a queued event's descriptor from the store is written out separately for taken events, dropped events and events the queue refuses. Moving the current event out, dispatching it and disposing it is written out twice, once for normal processing and once for a pending quit. A later change to one copy could easily miss the others and leak or double-dispose a descriptor. Each of these two sequences should exist in one place, with no change in behaviour for callers.

Two ownership rules matter in this code, and both are expressed by repetition. The first is that a descriptor leaves the `queued()` map exactly when somebody else becomes responsible for it. The second is that `g_current` is emptied before its event is dispatched, and the event is disposed afterwards. Neither rule has a single home, so a reader has to compare several bodies to see that they agree.

The first rule appears three times. `VokAppleEventTaken` and `VokAppleEventDropped` both look up `qe.aeSerial`, return if it is unknown, use `it->second` and then erase the iterator. They differ only in what they do with the descriptor: one passes it to `makeCurrent`, the other to `AEDisposeDesc`. `PostAppleEvent` does the same job in another style when `VokPostQueued` returns false, by disposing `queued()[serial]` and then erasing by key. That form relies on the entry being present, because `operator[]` on a map inserts a new entry when the key is missing.

The second rule appears twice. `AEProcessAppleEvent` and `VokDispatchPendingQuit` both copy `g_current` to a local, reset the global to `{typeNull, nullptr}`, call `dispatch` and dispose the local. The only difference is that the first returns the `OSErr` and the second discards it. The reason for the order, that a handler may take further events meanwhile, is written only in `AEProcessAppleEvent`, although it applies equally to the pending quit. If the global were not cleared first, an event taken inside the handler would go through `makeCurrent` and probably dispose the descriptor that the handler is still reading.

I put each rule into a small function in the anonymous namespace. `takeQueued` finds the serial, copies the descriptor out, erases the entry and returns true, or returns false and leaves its output untouched. `dispatchCurrent` does the move, dispatch and dispose, and returns the error. The comment about handlers moves to `dispatchCurrent`, where it covers both callers. `AEProcessAppleEvent` keeps its class and ID check in front, and `VokDispatchPendingQuit` keeps its `g_quitPending` test, because those conditions are what really distinguishes the two.

I considered a helper that removes and disposes in one step, but it would serve only the dropped and refused events, and `VokAppleEventTaken` would still need its own lookup. Handing ownership to the caller fits all three places. An owning wrapper class around `AppleEvent` would also work, but it is a larger change in style for a file that calls `AEDisposeDesc` explicitly, and it is not needed to remove this repetition.

One order does change slightly. Today `VokAppleEventTaken` calls `makeCurrent` before erasing the map entry, and with `takeQueued` the entry is erased first. Erasing destroys only the map's copy of the struct, which is a type and a handle, and does not free the handle's data, so the local copy stays valid. `makeCurrent` works on `g_current` and its argument, so it should not depend on the map entry. In `PostAppleEvent` the existing local `ae` can receive the descriptor back, since it is probably the very value that was stored under `serial`.

Take an ordinary event with serial 7. When it is taken, the present lines make its descriptor current and leave no entry 7, and the new lines end in the same state. If the same event is then reported as dropped, the lookup fails in both versions and nothing is disposed, so there is no double release. For dispatch, suppose `dispatch` returns -50 from `AEProcessAppleEvent`: both versions dispose the event and return -50, while `VokDispatchPendingQuit` ignores the value in both.

Tests should pin down behaviour and not the helpers. A useful one installs a handler that takes another high-level event while it runs, and checks that its own event is still readable afterwards and that the second event can then be processed. Another takes a quit without processing it and checks that the next event call runs the quit handler once, since `wait.cpp` calls `VokDispatchPendingQuit` for that purpose. A third flushes an open-documents event and confirms that its handler does not run.

@@ -71,6 +71,26 @@
   g_current = ae;
 }
 
+// Removes the descriptor stored under `serial` and hands its ownership to the caller. False, with
+// `ae` untouched, when none is stored.
+bool takeQueued(uint32_t serial, AppleEvent* ae) {
+  auto it = queued().find(serial);
+  if (it == queued().end()) return false;
+  *ae = it->second;
+  queued().erase(it);
+  return true;
+}
+
+// Dispatches the current event and releases it. It is moved out of g_current first, because the
+// handler may take further events meanwhile.
+OSErr dispatchCurrent() {
+  AppleEvent ae = g_current;
+  g_current = {typeNull, nullptr};
+  OSErr err = dispatch(&ae);
+  AEDisposeDesc(&ae);
+  return err;
+}
+
 std::string absolutePath(const char* path) {
   std::error_code ec;
   auto abs = std::filesystem::absolute(path, ec);
@@ -100,11 +120,7 @@
   // in place and is reported as not handled.
   if (!VokAppleEventClassID(&g_current, &cls, &id) || cls != ev->message || id != VokHighLevelEventID(*ev))
     return errAEEventNotHandled;
-  AppleEvent ae = g_current;  // the handler may take further events meanwhile
-  g_current = {typeNull, nullptr};
-  OSErr err = dispatch(&ae);
-  AEDisposeDesc(&ae);
-  return err;
+  return dispatchCurrent();
 }
 
 bool VokIsQuitEvent(const VokQueuedEvent& qe) {
@@ -115,10 +131,9 @@
 // An unknown serial means the event was already taken or dropped. A taken quit is marked pending
 // so VokDispatchPendingQuit runs it if AEProcessAppleEvent never does.
 void VokAppleEventTaken(const VokQueuedEvent& qe) {
-  auto it = queued().find(qe.aeSerial);
-  if (it == queued().end()) return;
-  makeCurrent(it->second);
-  queued().erase(it);
+  AppleEvent ae;
+  if (!takeQueued(qe.aeSerial, &ae)) return;
+  makeCurrent(ae);
   if (VokIsQuitEvent(qe)) g_quitPending = true;
 }
 
@@ -128,18 +143,12 @@
     VokAppleEventTaken(qe);
     return;
   }
-  auto it = queued().find(qe.aeSerial);
-  if (it == queued().end()) return;
-  AEDisposeDesc(&it->second);
-  queued().erase(it);
+  AppleEvent ae;
+  if (takeQueued(qe.aeSerial, &ae)) AEDisposeDesc(&ae);
 }
 
 void VokDispatchPendingQuit() {
-  if (!g_quitPending) return;
-  AppleEvent ae = g_current;
-  g_current = {typeNull, nullptr};
-  dispatch(&ae);
-  AEDisposeDesc(&ae);
+  if (g_quitPending) dispatchCurrent();
 }
 
 // Takes the first queued quit, skipping everything else in the queue.
@@ -186,8 +195,5 @@
   qe.ev.modifiers = 0;
   qe.aeSerial = serial;
   // If the queue refuses the event, its stored descriptor is released.
-  if (!VokPostQueued(qe)) {
-    AEDisposeDesc(&queued()[serial]);
-    queued().erase(serial);
-  }
+  if (!VokPostQueued(qe) && takeQueued(serial, &ae)) AEDisposeDesc(&ae);
 }
